The dialog for adding many learners at once takes a pasted block of names but says nothing about what was pasted. An admin with a list of thirty learners has to count lines by hand to see whether the whole list arrived, and a name pasted twice is easy to miss. Please show, beneath the list, how many names it holds and, if some are repeated, how many lines repeat an earlier one. Blank lines and stray spaces should not affect the figures. They should follow the text as it changes and only inform: what is submitted and accepted stays as it is.

The constructor sets up m_fioBatch as a plain QPlainTextEdit without line wrapping, and the layout puts it between its caption and the button row. Nothing in the dialog reacts to the text while it is being typed or pasted. The admin sees the list itself and nothing about it, so the first judgement on the content comes from the handler, after the button is pressed.

That is awkward for a batch dialog, because its input usually comes from somewhere else, such as a class list in a document. Two mistakes are easy to make there: copying only part of the list and copying a name twice. In a long list that has to be scrolled, neither is obvious. A total that can be compared with the size of the class catches the first mistake, and a number of repeats catches the second.

I want this to be information and not validation. The comment at the top says that the dialog leaves the judgement to the caller, and two learners in one group may really share a name. So repeats must not block the button, and the text handed over must not be cleaned up. Checking in accept() would be the obvious alternative, but it would move a decision into the dialog and would still speak only after the click. A label under the list that follows textChanged tells the admin earlier and leaves the submit path alone.

The counting goes into a file-local function, namesSummary, which takes the text and returns the finished wording. It splits on the newline character, simplifies each line and skips the lines that are then empty. Every remaining line counts as a name, and a line whose simplified form has already been seen also counts as a repeat. Using simplified() instead of trimmed() matters for pasted text, because a double space or a tab between surname and first name would otherwise hide a repeat. The comparison stays case-sensitive, so two spellings that differ only in case are two different names here.

Take the text "Анна", an empty line, "Олег" and then "Анна" with a trailing space. At present the dialog shows these four lines and no figure at all. With the summary, the empty line is skipped, three names are counted, and the last line matches the first after simplifying, so the label reads "Имён в списке: 3, повторов: 1". With only "Анна" and "Олег" it reads "Имён в списке: 2", because the second part appears only when there is a repeat. A name that stands three times gives two repeats, since the first occurrence is not one.

The label needs no class member. The constructor creates it as a child of the dialog, and the lambda connected to textChanged captures the pointer. The label is also the context object of that connection, so the connection ends with it. Its initial text comes from namesSummary with an empty string, which gives "Имён в списке: 0" and keeps the wording in one place.

Reuse has to work as well, because the users page keeps one dialog object as a member and so probably opens the same one again and again. ask() already calls m_fioBatch->clear() before exec(). Clearing a list that still holds text emits textChanged, so the figures return to zero without a separate reset. That dependency is not obvious from the call, so I note it in a comment there. If the list is already empty, the label shows zero anyway.

The whole text is counted again on every change. For a list of learners that is a short pass over a few dozen lines, so keeping incremental state would not be worth it. In the layout the label sits directly after the list and has no stretch factor, while the list keeps its factor of 1. The dialog's initial size stays 380 by 420, so the list gives up roughly the height of one line of text.

A test can find the label by its object name, LFioSummary, set the text of FioBatch and compare the wording. It should pin down the empty list, a list with blank lines, a repeat that differs only in spacing, and a name that occurs three times. It should also check that the handler still receives the text exactly as typed, including the blank lines and the repeat. One point remains to be checked: whether the handler also ignores blank lines. It probably does, and if it does not, the total would be lower than the number of lines it processes.

@@ -2,7 +2,8 @@
  * Collects a group, a password rule and a block of names for adding many learners in one go, and
  * leaves the judgement to the caller. ask() stores the caller's handler, resets the group and the
  * names and runs the dialog modally. The button calls accept(), which closes the dialog only when
- * the handler's answer counts as accepted.
+ * the handler's answer counts as accepted. A line under the names tells how many there are and how
+ * many of them repeat; it only informs and holds nothing back.
  */
 #include "admin/NewUserBatchDialog.h"
 
@@ -13,7 +14,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the list: how many names it holds and, if there are any, how many lines repeat an
+// earlier one. Blank lines are skipped, and spare spaces do not make a name a different one.
+QString namesSummary(const QString &text)
+{
+    int names = 0;
+    int repeats = 0;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        ++names;
+        if (seen.contains(name))
+            ++repeats;
+        else
+            seen.insert(name);
+    }
+    const QString total = QStringLiteral("Имён в списке: %1").arg(names);
+    if (repeats == 0)
+        return total;
+    return total + QStringLiteral(", повторов: %1").arg(repeats);
+}
+
+}  // namespace
 
 TFDBNewUserBatch::TFDBNewUserBatch(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +60,11 @@
     m_fioBatch->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of putting a tab character into a name.
     m_fioBatch->setTabChangesFocus(true);
+    auto *summary = new QLabel(namesSummary(QString()), this);
+    summary->setObjectName(QStringLiteral("LFioSummary"));
+    connect(m_fioBatch, &QPlainTextEdit::textChanged, summary, [this, summary] {
+        summary->setText(namesSummary(m_fioBatch->toPlainText()));
+    });
     const ui::DialogButtons buttons = ui::okCancelButtons(this, QStringLiteral("&Ok"), QStringLiteral("BtnOk"),
                                                           QStringLiteral("BtnCancel"));
     buttons.cancel->setText(QStringLiteral("Отм&ена"));
@@ -48,6 +83,7 @@
     layout->addWidget(dialogparts::caption(QStringLiteral("Список пользователей:"), QStringLiteral("LFioBatch"),
                                            m_fioBatch, this));
     layout->addWidget(m_fioBatch, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons.row);
     resize(380, 420);
 }
@@ -57,6 +93,7 @@
     m_submit = std::move(submit);
     dialogparts::fillGroupChoice(m_group, groups, QString());
     // The password choice is not reset, so a dialog object used again keeps the last one.
+    // Clearing the names also brings the line under them back to zero, through textChanged.
     m_fioBatch->clear();
     m_group->setFocus();
     const bool confirmed = exec() == QDialog::Accepted;
